The subsidised-sale test opens the operator services list from the closing screen a single time, ticks two services and confirms. Nothing checks what happens when the operator leaves that list with Esc, or opens it again before paying. A cancelled tick that still reached the coupon, or a confirmed choice lost on a second look, would go unnoticed, and both would print wrong services and put them in the sale's order. Please have the test cover Esc before any choice is made, reopening after a confirmation, and Esc after changing a confirmed choice, keeping the present coupon and order checks.

The closing step in this test focuses BtServicoTim and presses Space once, so the services dialog opens one time. The single TFServicosTim step then moves Down, ticks, moves Up, ticks and presses F4. After that the test looks at the paper and expects CAIXA POSTAL and ROAMING NACIONAL under the services title. This proves the straight path, where the operator opens the list, ticks and confirms, and nothing else about the list.

The dialog promises more than that. It starts ticked from the sale's earlier choice, it answers with the ticked services on OK, and it answers null when cancelled, in which case the sale keeps what it had. The present lines exercise only the OK answer. If the closing screen cleared the sale's services on a null answer, or if the dialog ignored the earlier choice when building its list, this test would still pass, because it neither cancels the list nor opens it again.

I want three openings in the same closing. The first ticks a service and leaves with Esc while the sale has no choice yet. The second must therefore start with nothing ticked, and it makes the choice the test makes today, confirmed with F4. The third must show both services ticked, unticks one and leaves with Esc. The paper and the order must then still carry both services, which is exactly what the existing expectations say, so they stay as they are and now also prove that the last Esc changed nothing.

I prefer extending this scenario to writing a separate test. A separate one would have to start a whole till, sell the chip again and close the coupon again just to reach the same button. The extended scenario needs only two more visits to the list, and the coupon and order checks that already follow become stricter without any change to what they expect. The cost is a slightly longer scenario, which I accept because this test already walks through several refusals before the sale.

The button part is simple. Each Space on BtServicoTim runs the dialog modally, and ModalDriver hands the dialog to its next step from the dialog's own event loop. The key click therefore returns once that dialog is closed, and a loop of three focus-and-Space rounds meets three TFServicosTim steps in order. I set the focus in each round, since the closing dialog may leave it elsewhere.

Checking only the paper would leave a gap. If the first Esc wrongly kept its tick, the second opening would start with that row ticked, and the same keys would then untick it, so the paper would fail with no hint of where things went wrong. So I record the ticked rows at each stage. A helper, LinhasMarcadas, focuses ListaServicosTim, presses the keys it is given and returns the numbers of the rows whose checkState() is Qt::Checked. Called without keys, it tells how the list opened.

With the present keys, Down and Space tick row 1, Up and Space tick row 0, and F4 confirms both. In the new sequence the first opening records {1} after Down and Space, and Esc follows. The second opening records an empty list, then {0, 1} after the same four keys as today, and F4 follows. The third records {0, 1} on opening, then {0} after Down and Space untick row 1, and Esc follows. The expected record is {1}, {}, {0, 1}, {0, 1}, {0}.

Recording the state just before each Esc matters as well. Without the {1} and the final {0}, an Esc check could pass because the keys never changed anything, and there would be nothing to discard. The Down that comes first in each opening relies on the list starting at its first row when focused, which the present keys already rely on. I read row numbers rather than item texts, because the test has no need to fix how a row is captioned.

The record is compared right after the till is free again, before the paper is read. If a reopened list starts from the wrong choice, the failure shows all five states at once, and the paper check adds whatever consequence that had. I also reword the message on the services check, so that it says the two printed lines are the confirmed choice and still mentions the list's order.

Two small things go along with this. The helper takes a braced list of keys, so the file includes initializer_list. The comment at the top of the file describes what the test covers, so it gains a sentence about reopening and cancelling the services list. The program itself needs no change: these expectations follow from what the dialog already promises about its answer and its starting ticks.

@@ -2,7 +2,8 @@
 // operator's price table lacks is refused, Esc in the subsidy dialog refuses the item, and
 // the row chosen by keys is what the paper charges (a cent for CLARO's test chip). The
 // operator services ticked on the closing screen print under the coupon and join the
-// sale's order.
+// sale's order; Esc on their list drops what was ticked since it opened, and the list
+// opened again starts from the choice the sale kept.
 #include "CaixaTeclas.h"
 
 #include "closing/encerramento/forms/PdvEnc.h"
@@ -26,6 +27,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace e2e;
 
@@ -85,6 +87,21 @@
     return papel;
 }
 
+// The rows ticked on the services list, counted from 0, once `teclas` were pressed on it;
+// the list starts on its first row.
+QList<int> LinhasMarcadas(TFServicosTim* d, std::initializer_list<Qt::Key> teclas = {})
+{
+    auto* lista = FindControl<QListWidget>(d, QStringLiteral("ListaServicosTim"));
+    lista->setFocus();
+    for (const Qt::Key tecla : teclas)
+        QTest::keyClick(lista, tecla);
+    QList<int> linhas;
+    for (int l = 0; l < lista->count(); ++l)
+        if (lista->item(l)->checkState() == Qt::Checked)
+            linhas << l;
+    return linhas;
+}
+
 class VendaSubsidioPorTeclas : public ::testing::Test {
 protected:
     // The till started for `operadora`'s subsidised sales, the test box shown.
@@ -177,20 +194,34 @@
     // Alt+O is also the observation's label, so the button is reached by focus and Space.
     EsperaEncerramento(driver, QStringLiteral("20"), aberta, [](TFPdvEnc* tela) {
         auto* botao = FindControl<QPushButton>(tela, QStringLiteral("BtServicoTim"));
-        botao->setFocus();
-        QTest::keyClick(botao, Qt::Key_Space);
-    });
-    driver.Expect<TFServicosTim>([](TFServicosTim* d) {
-        auto* lista = FindControl<QListWidget>(d, QStringLiteral("ListaServicosTim"));
-        lista->setFocus();
-        QTest::keyClick(lista, Qt::Key_Down);
-        QTest::keyClick(lista, Qt::Key_Space);
-        QTest::keyClick(lista, Qt::Key_Up);
-        QTest::keyClick(lista, Qt::Key_Space);
-        QTest::keyClick(lista, Qt::Key_F4);
+        // Each press returns once the list it opened is closed by the driver's next step.
+        for (int vez = 0; vez < 3; ++vez) {
+            botao->setFocus();
+            QTest::keyClick(botao, Qt::Key_Space);
+        }
+    });
+    QList<QList<int>> marcadas;
+    // Cancelled before any choice.
+    driver.Expect<TFServicosTim>([&](TFServicosTim* d) {
+        marcadas << LinhasMarcadas(d, {Qt::Key_Down, Qt::Key_Space});
+        QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
+    });
+    // Both services chosen.
+    driver.Expect<TFServicosTim>([&](TFServicosTim* d) {
+        marcadas << LinhasMarcadas(d);
+        marcadas << LinhasMarcadas(d, {Qt::Key_Down, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space});
+        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+    });
+    // One unticked, then cancelled.
+    driver.Expect<TFServicosTim>([&](TFServicosTim* d) {
+        marcadas << LinhasMarcadas(d);
+        marcadas << LinhasMarcadas(d, {Qt::Key_Down, Qt::Key_Space});
+        QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
     ASSERT_TRUE(AgiuELiberou(driver, aberta, caixa.pdv.get())) << caixa.Diagnostico();
+    EXPECT_EQ(marcadas, (QList<QList<int>>{{1}, {}, {0, 1}, {0, 1}, {0}}))
+        << "the list opens with the choice the sale kept";
 
     const QStringList papel = PapelDesde(antes, caixa.Impressora());
     EXPECT_EQ(papel.mid(2, 3),
@@ -201,7 +232,7 @@
     ASSERT_GE(servicos, 0) << papel.join(u'\n').toStdString();
     EXPECT_EQ(papel.mid(servicos + 1, 2),
               (QStringList{QStringLiteral("CAIXA POSTAL"), QStringLiteral("ROAMING NACIONAL")}))
-        << "in the list's order";
+        << "the confirmed choice, in the list's order";
     EXPECT_EQ(
         Colunas(caixa.Consulta(QStringLiteral("select * from PedidoI where CodPedido = '01000001' order by CodProd")),
                 {"CODPROD", "QUANTIDADE", "PRECOUNIT", "CODTVENDA"}),
